Drawing a small shape on a large canvas costs far more than the shape deserves. When a mask is rasterised, every row that a shape reaches is cleared and copied across the full canvas width. Blurring then runs the whole kernel over every pixel, including the empty ones, and its vertical pass jumps a full row between samples. The canvas rasterises at full size, so each small detail pays this price. Make the filtering and row handling depend on the area that holds coverage. The resulting masks and blurred values must stay the same.

The cost of a shape here is set by the canvas, not by the shape. The canvas code calls `Rasterize` with its own `mWidth` and `mHeight`, and it blurs masks with a sigma derived from its scale. Artwork of this kind probably consists of many small pieces, so most pixels in a typical mask are zero. Apart from skipping empty rows in the rasteriser, the present code does nothing with that fact in either the rasteriser's row handling or the blur.

In `Rasterize`, the `row` buffer has `widthPx` entries. Each row with active edges begins with a `std::fill` over all of them. If any inside span was found, the end of the row copies all `widthPx` values into the mask. The spans themselves are cheap, because `AddSpan` only visits the pixels between `x0` and `x1`. The full-width clear and copy are therefore the wasteful part for a narrow shape.

The blur wastes more. `BlurLine` computes an output for every one of its `count` samples, and each output sums up to a full kernel of products. `Blur` calls it for every row and then for every column, whether or not the line holds anything. The column pass also passes `mask.width` as the stride, so consecutive reads in the inner loop are a whole row apart. That is a poor memory access pattern on a wide mask.

Take a mask 1000 pixels wide and 800 high, with a solid 20 by 20 square well away from the borders and a kernel of radius 6, which has 13 taps. The present code does nearly 13 multiply-adds per pixel in each pass, so close to 20.8 million in total. Limited to the occupied area, the row pass needs 20 × 20 × 13 = 5,200. It widens the square to 32 columns, so the column pass needs 32 × 20 × 13 = 8,320. What remains at full size is one comparison scan of the mask.

The common idea is a half-open range of indices that can absorb another range and can be grown by the kernel radius within a limit. I add a small `Range` struct for this, because its three operations are shared out across the row accumulator, the row blur and the column blur. Keeping it half-open matches the way spans are already described in `AddSpan`, and it makes the empty case fall out as `begin >= end`.

For the rasteriser, `AddSpan` is the right place to record what was touched, because it already clips the span and returns early when nothing is left. After that return, the touched pixels run from `i0` up to `std::ceil(x1)`. A span [2.25, 4.5) gives the range [2, 5). A span [2.25, 4.0) gives [2, 4), and although the final partial-pixel line still runs for pixel 4 when that pixel exists, it adds zero there.

With that range known, `Rasterize` copies only the touched columns and sets each one back to zero as it goes. The buffer starts zeroed by its constructor, and each processed row restores the pixels it used, so the next row always starts clean. The `continue` for rows without active edges comes before any span is added, so it cannot leave stale values behind. The `any` flag is no longer needed, since an empty range makes the copy loop do nothing. For the [2.25, 4.5) span on a row 1000 pixels wide, three pixels are copied and cleared instead of a thousand.

I considered computing the path's bounding box up front and using it for every row. That is simpler in one sense, but it is loose for slanted or ring-like shapes, and it still needs clipping to the canvas. The span code knows the exact extent of each row at the cost of a min and a max per span, so I prefer to take it from there. A ring still has its hollow middle copied, because the range is a single interval, and that is acceptable.

For the blur, I split `BlurLine` into a row function and a column function, because the two directions want different loop orders. `BlurRow` takes the occupied range, reads only inside it, and writes only that range grown by the radius and clipped to the width. Outside the written range, every sample the kernel can reach is zero, so the old result there was zero too. `BlurRow` returns the written range, which lets `Blur` collect the columns that matter for the second pass.

`BlurColumns` works row by row: for each output row it adds whole weighted source rows into a `double` accumulator. This replaces the strided inner loop with contiguous ones. It cannot read and write the mask in place, because later outputs still need the original values of earlier rows, so it first copies the occupied block. A ring of recent rows would use less memory, but the indexing is harder to follow, and the copy is never larger than the mask itself.

The output has to stay the same, so precision and order matter. The old code accumulated in `double` from the lowest input index to the highest and converted to `float` once at the end. Both new functions keep that order and those types for each output value. The terms that are skipped are products with zero coverage, which do not alter the sum. Samples beyond the mask are still treated as missing, so values near the borders are dimmed exactly as before.

The edge cases are mostly about clipping. A shape touching the right border produces a grown range that stops at the width, and one touching the top starts at zero. A mask without any coverage leaves `rows` empty, and `Blur` returns before building the column buffers. A kernel wider than the mask is also fine, because the read range is bounded by the occupied range and the write range by the mask size.

`BlurHorizontal` shares the row function but works on a plain vector of values, which the canvas uses for streaks and which are probably dense. Searching such rows for zeros would gain little, so it passes the full range from 0 to `width`. Under that range, `BlurRow` reads and writes the same samples as the old routine did with a stride of 1. Its signature and those of `Rasterize` and `Blur` stay as they are, so callers need no change.

A test should compare `Blur` against a straightforward full-size two-pass convolution kept in the test. It should use a small shape in the middle, shapes against each border, two separate shapes and an empty mask. For `Rasterize`, a useful case is a shape that is wide on its upper rows and narrow below, since a missed reset in the row buffer would leave coverage in the lower rows. A shape partly outside the canvas would pin down the clipped ranges. Timing is better judged in a benchmark than in an assertion.

@@ -3,8 +3,10 @@
  * pixel space, drops horizontal edges and sorts the rest by top. It then walks rows from the first
  * edge's top, keeping an active list of edges that span the row. On each sub-scanline it sorts the
  * crossings by x, accumulates winding from the left, and adds 1/16 coverage for every inside span
- * through AddSpan. The blur functions build one normalised Gaussian kernel and apply it line by
- * line with BlurLine.
+ * through AddSpan. AddSpan also records which pixels it touched, so only those are copied to the
+ * mask and cleared. The blur functions build one normalised Gaussian kernel. Blur applies it with
+ * BlurRow and BlurColumns, which visit only the part of the mask that holds coverage and the margin
+ * the kernel spreads it into.
  */
 #include "Raster.h"
 
@@ -27,14 +29,37 @@
   int winding; // +1 downwards, -1 upwards
 };
 
+// Half-open range [begin, end) of pixel indices.
+struct Range
+{
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+
+  // Extends this range to the smallest one that also covers `other`.
+  void Include(Range other)
+  {
+    if (other.Empty()) return;
+    *this = Empty() ? other : Range{std::min(begin, other.begin), std::max(end, other.end)};
+  }
+
+  // This range widened by `margin` on both sides, within [0, limit).
+  Range Grown(int margin, int limit) const
+  {
+    return {std::max(0, begin - margin), std::min(limit, end + margin)};
+  }
+};
+
 struct Crossing
 {
   double x;
   int winding;
 };
 
-// Adds `weight` times the part of [x0, x1) that falls in each pixel of the row.
-void AddSpan(std::vector<float>& row, double x0, double x1, float weight)
+// Adds `weight` times the part of [x0, x1) that falls in each pixel of the row, and extends
+// `touched` over those pixels.
+void AddSpan(std::vector<float>& row, Range& touched, double x0, double x1, float weight)
 {
   // Spans are clipped to the row. For example, [2.25, 4.5) at weight 1 adds 0.75 to pixel 2, 1 to
   // pixel 3 and 0.5 to pixel 4.
@@ -44,6 +69,8 @@
   if (x1 <= x0) return;
   const int i0 = static_cast<int>(x0);
   const int i1 = static_cast<int>(x1);
+  // Rounding x1 up leaves out pixel i1 when the span ends exactly on its left side.
+  touched.Include({i0, static_cast<int>(std::ceil(x1))});
   if (i0 == i1)
   {
     row[i0] += static_cast<float>((x1 - x0) * weight);
@@ -71,22 +98,66 @@
   return k;
 }
 
-// Blurs `count` samples spaced `stride` apart, treating outside samples as zero.
-void BlurLine(float* data, int count, int stride, const std::vector<double>& kernel,
+// The range from the first non-zero sample to the last; empty when every sample is zero.
+Range OccupiedRange(const float* line, int count)
+{
+  Range range{0, count};
+  while (!range.Empty() && line[range.begin] == 0.0f) ++range.begin;
+  while (!range.Empty() && line[range.end - 1] == 0.0f) --range.end;
+  return range;
+}
+
+// Blurs a row of `width` samples that are all zero outside `occupied`. Returns the range that was
+// written; the samples beyond it stay zero.
+Range BlurRow(float* row, int width, Range occupied, const std::vector<double>& kernel,
               std::vector<float>& scratch)
 {
   const int radius = static_cast<int>(kernel.size() / 2);
+  const Range out = occupied.Grown(radius, width);
   // Results go to scratch first, so every output reads only unblurred input. The terms for missing
   // outside samples are simply dropped, which dims values near the ends.
-  scratch.assign(count, 0.0f);
-  for (int i = 0; i < count; ++i)
+  scratch.resize(out.end - out.begin);
+  for (int i = out.begin; i < out.end; ++i)
   {
     double acc = 0.0;
-    const int lo = std::max(0, i - radius), hi = std::min(count - 1, i + radius);
-    for (int j = lo; j <= hi; ++j) acc += kernel[j - i + radius] * data[j * stride];
-    scratch[i] = static_cast<float>(acc);
-  }
-  for (int i = 0; i < count; ++i) data[i * stride] = scratch[i];
+    const int lo = std::max(occupied.begin, i - radius);
+    const int hi = std::min(occupied.end, i + radius + 1);
+    for (int j = lo; j < hi; ++j) acc += kernel[j - i + radius] * row[j];
+    scratch[i - out.begin] = static_cast<float>(acc);
+  }
+  std::copy(scratch.begin(), scratch.end(), row + out.begin);
+  return out;
+}
+
+// Blurs the mask vertically, given that it is zero outside `rows` and `columns`. Missing rows above
+// and below the mask count as zero, as in BlurRow.
+void BlurColumns(Mask& mask, Range rows, Range columns, const std::vector<double>& kernel)
+{
+  const int radius = static_cast<int>(kernel.size() / 2);
+  const Range out = rows.Grown(radius, mask.height);
+  const int width = columns.end - columns.begin;
+  // The occupied block is copied first, so every output reads only unblurred input.
+  std::vector<float> source(static_cast<size_t>(width) * (rows.end - rows.begin));
+  for (int y = rows.begin; y < rows.end; ++y)
+    std::copy_n(&mask.At(columns.begin, y), width,
+                source.data() + static_cast<size_t>(y - rows.begin) * width);
+
+  // Whole source rows are accumulated at a time, which keeps memory access sequential.
+  std::vector<double> acc(width);
+  for (int y = out.begin; y < out.end; ++y)
+  {
+    std::fill(acc.begin(), acc.end(), 0.0);
+    const int lo = std::max(rows.begin, y - radius);
+    const int hi = std::min(rows.end, y + radius + 1);
+    for (int j = lo; j < hi; ++j)
+    {
+      const double k = kernel[j - y + radius];
+      const float* from = source.data() + static_cast<size_t>(j - rows.begin) * width;
+      for (int x = 0; x < width; ++x) acc[x] += k * from[x];
+    }
+    float* to = &mask.At(columns.begin, y);
+    for (int x = 0; x < width; ++x) to[x] = static_cast<float>(acc[x]);
+  }
 }
 
 } // namespace
@@ -117,7 +188,7 @@
   const int firstRow = std::max(0, static_cast<int>(std::floor(edges.front().yTop)));
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
-  std::vector<float> row(widthPx);
+  std::vector<float> row(widthPx); // all zero between rows
   size_t next = 0;
   const float weight = 1.0f / kSubScanlines;
 
@@ -134,8 +205,7 @@
       if (next == edges.size()) break;
       continue;
     }
-    std::fill(row.begin(), row.end(), 0.0f);
-    bool any = false;
+    Range touched;
     for (int s = 0; s < kSubScanlines; ++s)
     {
       // Each sub-scanline samples at the centre of its slice of the row.
@@ -158,18 +228,15 @@
         // clockwise contour gives +1 between its first and second crossings, and 0 after.
         winding += crossings[i].winding;
         const bool inside = rule == FillRule::kNonZero ? winding != 0 : (winding & 1) != 0;
-        if (inside)
-        {
-          AddSpan(row, crossings[i].x, crossings[i + 1].x, weight);
-          any = true;
-        }
+        if (inside) AddSpan(row, touched, crossings[i].x, crossings[i + 1].x, weight);
       }
     }
-    if (any)
-    {
-      // Rows with no inside span keep the zeros from Mask's constructor. The cap keeps float
-      // rounding from pushing full coverage above 1.
-      for (int x = 0; x < widthPx; ++x) mask.At(x, y) = std::min(1.0f, row[x]);
+    // Pixels outside `touched` keep the zeros from Mask's constructor. The cap keeps float rounding
+    // from pushing full coverage above 1. Each copied pixel is cleared for the next row.
+    for (int x = touched.begin; x < touched.end; ++x)
+    {
+      mask.At(x, y) = std::min(1.0f, row[x]);
+      row[x] = 0.0f;
     }
   }
   return mask;
@@ -180,10 +247,19 @@
   if (sigmaPx <= 0.0) return;
   const std::vector<double> kernel = GaussianKernel(sigmaPx);
   std::vector<float> scratch;
-  // This is a row pass, then a column pass. Columns use a stride of the mask width.
-  for (int y = 0; y < mask.height; ++y) BlurLine(&mask.At(0, y), mask.width, 1, kernel, scratch);
-  for (int x = 0; x < mask.width; ++x)
-    BlurLine(&mask.At(x, 0), mask.height, mask.width, kernel, scratch);
+  // This is a row pass, then a column pass. The row pass also finds which rows hold coverage and
+  // which columns it spreads over, so the column pass can leave the rest of the mask alone.
+  Range rows, columns;
+  for (int y = 0; y < mask.height; ++y)
+  {
+    float* row = mask.coverage.data() + static_cast<size_t>(y) * mask.width;
+    const Range occupied = OccupiedRange(row, mask.width);
+    if (occupied.Empty()) continue;
+    columns.Include(BlurRow(row, mask.width, occupied, kernel, scratch));
+    rows.Include({y, y + 1});
+  }
+  if (rows.Empty()) return;
+  BlurColumns(mask, rows, columns, kernel);
 }
 
 void BlurHorizontal(std::vector<float>& values, int width, int height, double sigmaPx)
@@ -191,9 +267,10 @@
   if (sigmaPx <= 0.0) return;
   const std::vector<double> kernel = GaussianKernel(sigmaPx);
   std::vector<float> scratch;
-  // `values` is row-major, width by height. Only rows are blurred.
+  // `values` is row-major, width by height. Only rows are blurred, and each one is treated as
+  // occupied over its full width.
   for (int y = 0; y < height; ++y)
-    BlurLine(values.data() + static_cast<size_t>(y) * width, width, 1, kernel, scratch);
+    BlurRow(values.data() + static_cast<size_t>(y) * width, width, {0, width}, kernel, scratch);
 }
 
 } // namespace velquin::art
